BareTransforms is meant to time the transforms a fusion cannot do without, using the fusion's own plans. The file says FFTW transforms eight columns with one call, yet the column plans take one column each and `run()` calls them once per frequency. The floor the benchmarks compare against is therefore measured with the wrong column work.

Make the column transforms work on eight neighbouring columns per call, with a last incomplete group costing one full call. Planning, filling and running should agree on this, and callers should not need to change. Reported floors will shift, which is intended.

`GROUP` is 8, and its comment says that this is the number of columns FFTW transforms with one call. The column code does not follow that. Both column plans come from `fftw_plan_dft_1d` with `height_` as the only dimension, so one execution transforms exactly one column. The three column buffers hold `product(height, 1)` complex values, which is again one column. The loop in `run()` then executes the forward and the inverse plan once for every value of `x` below `frequencies_`.

This matters because of what the class is for. Its header describes it as the very plans of the fusion, and says that nothing with these plans is faster. A floor like that is only useful if its plans do the work in the same shape as the program being measured. The constant suggests that this shape is eight columns per call. I infer that from `GROUP` and its comment, so the number still has to be checked against the fusion code.

The difference between one column and eight per call is more than call overhead. When FFTW knows that it has to do several equal transforms whose elements are interleaved, it can choose codelets that process several columns in one vector register. A plan for a single column has to find its parallelism inside that column. Timings of the two may differ noticeably, and the single-column figure could even come out above what a grouped program achieves, in which case it is no floor at all.

The right FFTW entry point is `fftw_plan_many_dft`. It takes the transform length, the number of transforms, and a stride and distance for input and output. I plan `GROUP` transforms of length `height_` with stride `GROUP` and distance 1. Element `y` of column `x` then sits at index `y * GROUP + x`, so the eight values of one row are adjacent, just as neighbouring columns are adjacent in a spectrum stored row by row.

The other obvious layout puts the columns one after another, with stride 1 and distance `height_`. I decide against it because a program that copies eight neighbouring columns out of a row-major spectrum gets the interleaved form by copying short runs from each row, while the consecutive form needs a transposition. The interleaved form is also the one that suits vectorising across columns.

I could also plan directly on the spectrum, with its row length as the stride, and skip the separate buffers. That would change what is measured, because the present plans deliberately go from one buffer to a second and back into a third. The header also says that the memory stays in the cache except for the spectrum that the rows pass through. I keep the three buffers and only make them wide enough for a group.

Both directions need the same arguments except for the buffers and the sign, so a small helper in the anonymous namespace builds either plan. `fftw_plan_many_dft` takes thirteen arguments, several of them bare integers, and writing it out twice would invite a mismatch between forward and inverse. Inside the helper, the rank, stride and distance get names. Null for the two embed arguments means that the arrays are exactly as large as the transform, which holds for a rank of 1.

The number of frequencies is usually not a multiple of eight. A width of 640 gives 321 frequencies, which is 40 full groups and one column left over. The class has one forward and one inverse column plan, and both are fixed at eight columns, so the leftover column costs a full call. I round the group count up, which gives 41 calls in each direction and 328 transformed columns, seven more than strictly needed. That is about two percent of the column work.

Rounding down would leave out a column that every fusion has to transform, so the measured work would be less than the necessary work. A second pair of plans for the remainder would be exact, but it needs somewhere to live between `plan()` and `run()`, and the class has no members for it. Rounding up stays consistent with the claim about these plans, because with plans of eight columns there is no cheaper way to cover the remainder. The comment on the group count states this cost openly.

For a plane of 640 by 480 and 12 images, `transformCount` gives 39 passes. The present loop executes 321 forward and 321 inverse plans per pass, which makes 25,038 column calls in the whole run. With groups there are 41 in each direction per pass, or 3,198 calls in total. Each of these calls transforms eight columns of 480 values, so the amount of arithmetic stays almost the same while its shape changes.

The buffers grow accordingly. At a height of 480, a column buffer goes from 480 complex values, or 7,680 bytes, to 3,840 values, or 61,440 bytes. The three together take 184,320 bytes. That no longer fits a typical first-level cache, but it does fit a typical second-level cache, and a program that transforms eight columns at once has to hold them somewhere too. The size does not depend on the width, so wide images do not push these buffers out of the cache.

`fill()` has to grow with the buffers. It currently writes `2 * product(height_, 1)` doubles, which is 960 for a height of 480. Left alone, it would give noise only to the first 60 rows of the interleaved group, and the rest would keep whatever planning left there. With the group size it writes 7,680 doubles and covers all eight columns. The forward plan reads `column_` and writes to `columnSpectrum_`, and the inverse plan writes to `columnBack_`, so column values still do not grow from one pass to the next.

Nothing changes for callers in how they use the class. The benchmarks call `plan()`, `fill()`, `run()` and `forgetPlans()`, and all of these keep their signatures. What does change is the figure they report: the growth plot records the time of `run()` as a floor, and that time now describes grouped column work. Floors from before and after should not be compared with each other, which is the point of the change.

A test should pin down the rounding, since that is the part most easily got wrong. A width of 14 gives 8 frequencies and one group, a width of 16 gives 9 frequencies and two groups, and a width of 640 gives 41 groups. It is also worth checking the layout once: after a forward and an inverse call, each value of the result should equal its input times the height, within rounding. That holds for all eight columns only if stride and distance agree on both sides.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int GROUP = 8; // columns that FFTW transforms with one call
+constexpr int GROUP = 8; // neighbouring columns that FFTW transforms with one call
 
 // The product is computed in size_t, so large planes do not overflow int.
 std::size_t product(int width, int height)
@@ -29,15 +29,45 @@
     return 3 * (images + 1);
 }
 
+// The calls that it takes to transform the given number of columns in one direction. The plans
+// are made for whole groups, so a last group with fewer columns costs as much as a full one:
+// 321 columns take 41 calls.
+int groupCount(int columns)
+{
+    return (columns + GROUP - 1) / GROUP;
+}
+
+// The number of complex values in a buffer for one group of columns.
+std::size_t groupSize(int height)
+{
+    return product(GROUP, height);
+}
+
+// Plans the transform of one group of columns from one buffer into another. The columns are
+// interleaved, as neighbouring columns are in a plane stored row by row: value y of column x is
+// at y × GROUP + x.
+fftw_plan planGroup(int height, fftw_complex* from, fftw_complex* to, int direction)
+{
+    constexpr int RANK = 1;         // each column is a transform of one dimension
+    constexpr int STRIDE = GROUP;   // from one value of a column to the next
+    constexpr int DISTANCE = 1;     // from one column to the next
+    // Null instead of the embedding dimensions: the buffers hold the group and nothing else.
+    return fftw_plan_many_dft(RANK, &height, GROUP,
+                              from, nullptr, STRIDE, DISTANCE,
+                              to, nullptr, STRIDE, DISTANCE,
+                              direction, FFTW_MEASURE);
+}
+
 } // namespace
 
 // A real transform of width w yields w / 2 + 1 complex values: 321 for a width of 640. The
-// spectrum holds that many for each of the height rows.
+// spectrum holds that many for each of the height rows. The three column buffers hold one group
+// of columns each, whatever the width, so that they stay in the cache.
 BareTransforms::BareTransforms(int width, int height, int images)
     : width_(width), height_(height), images_(images), frequencies_(width / 2 + 1),
-      row_(makePageArray<double>(product(width, 1))), column_(makePageArray<fftw_complex>(product(height, 1))),
-      columnSpectrum_(makePageArray<fftw_complex>(product(height, 1))),
-      columnBack_(makePageArray<fftw_complex>(product(height, 1))),
+      row_(makePageArray<double>(product(width, 1))), column_(makePageArray<fftw_complex>(groupSize(height))),
+      columnSpectrum_(makePageArray<fftw_complex>(groupSize(height))),
+      columnBack_(makePageArray<fftw_complex>(groupSize(height))),
       spectrum_(makePageArray<fftw_complex>(product(frequencies_, height)))
 {
 }
@@ -53,10 +83,10 @@
     fftw_complex* transformed = columnSpectrum_.get();
     forwardRow_ = fftw_plan_dft_r2c_1d(width_, row_.get(), spectrum_.get(), FFTW_MEASURE);
     inverseRow_ = fftw_plan_dft_c2r_1d(width_, spectrum_.get(), row_.get(), FFTW_MEASURE);
-    // The column plans go from one buffer into another and back into a third, instead of working
-    // on the spectrum.
-    forwardColumn_ = fftw_plan_dft_1d(height_, column_.get(), transformed, FFTW_FORWARD, FFTW_MEASURE);
-    inverseColumn_ = fftw_plan_dft_1d(height_, transformed, columnBack_.get(), FFTW_BACKWARD, FFTW_MEASURE);
+    // The column plans take a whole group from one buffer into another and back into a third,
+    // instead of working on the spectrum.
+    forwardColumn_ = planGroup(height_, column_.get(), transformed, FFTW_FORWARD);
+    inverseColumn_ = planGroup(height_, transformed, columnBack_.get(), FFTW_BACKWARD);
 }
 
 void BareTransforms::forgetPlans()
@@ -71,19 +101,22 @@
 void BareTransforms::fill()
 {
     fillWithNoise(row_.get(), product(width_, 1));
-    // fftw_complex is two doubles, so the column is filled as 2 × height doubles, real and
-    // imaginary parts alike.
-    fillWithNoise(column_.get()[0], 2 * product(height_, 1));
+    // fftw_complex is two doubles, so the group of columns is filled as 2 × GROUP × height
+    // doubles, real and imaginary parts alike.
+    fillWithNoise(column_.get()[0], 2 * groupSize(height_));
 }
 
 // Each pass transforms every row into its own row of the spectrum, then runs one forward and one
-// inverse column transform per frequency, then transforms every spectrum row back.
+// inverse transform per group of columns, then transforms every spectrum row back.
 void BareTransforms::run() const
 {
+    const int groups = groupCount(frequencies_);
     for (int i = 0; i < transformCount(images_); ++i) {
         for (int y = 0; y < height_; ++y)
             fftw_execute_dft_r2c(forwardRow_, row_.get(), spectrum_.get() + product(frequencies_, y));
-        for (int x = 0; x < frequencies_; ++x) {
+        // Every group uses the same buffers: copying columns out of the spectrum and back is not
+        // part of what is measured.
+        for (int group = 0; group < groups; ++group) {
             fftw_execute(forwardColumn_);
             fftw_execute(inverseColumn_);
         }
